The tests for mouse scripts, built-in command keys and whole-character typing in the edit call the input handlers directly. The running program can also feed the panel window messages, and these tests do not show that a press, a drag, a shortcut or a two-byte character gives the same result that way. A mistake in translating a move message or a high byte could pass them unnoticed.

Let the fixture deliver the same input either directly or as window messages, and run these three tests both ways with their current expectations. A failure should say which delivery was in use.

The fixture has two helpers that do the sending. `Mouse` walks a list of steps and passes each one to `ui->HandleMouse`, and `Key` passes a key to `ui->HandleKey` after putting the modifiers into the `FakeWindow`. `Type` and `Click` are built on these two, so any test written with the helpers exercises the handlers and bypasses whatever turns a window message into a handler call.

That translation is a separate function, `TranslateInput`. Its declaration says that `lParam` holds the client point as x | y << 16 for mouse messages, that `wParam` holds the key or character, and that the message is dispatched to the handlers. It is a small step, but it can go wrong in ways the direct tests would miss. The coordinates can be unpacked wrongly, a move can be mapped to the wrong kind, or a byte from 0x80 up can become a negative key.

The scripts worth running through it already exist. The table in `MouseScripts` states the whole event sequence and the final state for each gesture, including drags with moves. The command table covers modifiers, and the code-page test types bytes above 0x7F one at a time. If `TranslateInput` only dispatches, each of these expectations must hold unchanged when the same input arrives as messages.

I therefore want the delivery to be an option of the fixture and not a second set of tests. A `Route` enum has two values, `Handlers` and `Messages`, and a fixture member `route` starts as `Route::Handlers`. A test that never touches the member keeps sending its helper input straight to the handlers, exactly as it does today.

The obvious alternative is to copy a few scripts into a new test that builds messages by hand. That would write the expected values twice, and the copies could drift apart. Parameterised gtest suites are the other candidate. They would change how these tests are named and registered, while the file already favours tables and loops inside one test, so a loop over `kRoutes` fits better.

Two helpers do the conversion. `PointParam` packs a `POINT` into an `intptr_t`, and `MessageOf` gives the `UI_WM_` number for an input kind. I list only the five kinds the helpers send: press, release, move, key down and character. For any other kind `MessageOf` calls `ADD_FAILURE` with the number, because silently returning 0 would look like a panel that ignored its input.

The slider drag shows what the mouse path does. Under the present lines the step {4, {151, 210}} calls `HandleMouse` with that point and kind 4, and the table expects `UI_EVENT_SLIDER` from it, since 151 is still position 5. Under the new lines the `Handlers` pass does the same. The `Messages` pass sends `UI_WM_MOUSEMOVE` with `lParam` 151 | (210 << 16), which is 13762711. The event must again be `UI_EVENT_SLIDER`, and the next move, to x = 200, must again be `UI_EVENT_SLIDERCHANGED`. If the two halves of the point were swapped, the press would no longer land on the slider and the sequence would differ.

The key path is just as direct. For the UTF-8 case, `Type` sends 0xC3 and then 0xA9, and today these reach `HandleKey` as the keys 195 and 169. With `Messages` they travel as `wParam` values 195 and 169 with `UI_WM_CHAR`. The text must still read "a" followed by both bytes, and the caret must still jump from 3 to 1 on `UI_VK_LEFT`. A translation that sign-extended the byte would probably have it refused or stored wrongly, and `EditText` would show it.

Modifiers need no packing. `Key` already sets `window.modifiers` before the call and clears it afterwards, because they are asked from the window and are not an argument. The message route keeps that order, so Ctrl+P arrives as a `UI_WM_KEYDOWN` with 'P' while the window reports `UI_MOD_CTRL`. I keep the choice of output buffer in one place, a local `target`, so both calls fill the same event.

For mouse messages I pass 0 as `wParam`. The real platform puts button flags there, but the declaration gives `wParam` a meaning only for keys and characters. If the translation did consult those flags for moves, the drag scripts would be the place where it shows, so they are the first thing I would look at when running this.

Running a script twice on one `UtilUI` raises the question of leftover state. `MouseScripts` calls `RestorePanelDefaults` before each case, so the second pass starts from the same defaults as the first. The check that radio 13 is the only one chosen in its group follows the loop over the cases and clicks through the helper. It has to sit inside the route loop as well. Left outside, it would run only with whatever route the loop ended on and would lose its direct call.

The code-page test works differently, since it already has a two-row table. I add the route as a column and list both code pages once per route. Each row sets the code page, empties the edit and focuses it with a click, and the click outside at the end of the body gives up the focus. Keeping the code pages alternating also leaves that test's remark about the next code page true.

In the command test the refusals move into the loop together with the commands. Ctrl+Shift+P, Alt+Q and a plain 'a' without a focused edit must yield 0 on both routes. A translation that reported every key message as handled would get past the positive cases and be caught here.

Failures need to name the route, because the same line now runs twice. `SCOPED_TRACE(RouteName(...))` adds that to every expectation in its scope, including the ones without a message of their own. The class comment says today that the helpers go through `HandleMouse` and `HandleKey`, so it has to mention `route`. The expected events, states and texts stay as they are, because pinning the same values on both paths is the purpose of this work.

@@ -17,13 +17,50 @@
 // Plays mouse, key and window-message input into a panel and checks the events that come back and
 // the state left in the controls. Each test starts with a new UtilUI showing panel 1. Mouse runs a
 // list of steps through HandleMouse and gathers the event kinds; Key and Type do the same work for
-// HandleKey, with modifiers supplied through the FakeWindow. Control 15 is the edit used
+// HandleKey, with modifiers supplied through the FakeWindow. Both follow the member `route`, which
+// can send the input as window messages through TranslateInput instead. Control 15 is the edit used
 // throughout, and it must be focused by a click before it accepts keys. The code page is shared by
 // the whole process, so it is put back after each test.
 struct Step {
     int kind;
     POINT at;
 };
+
+// How the fixture delivers input. A test that runs with both routes checks that window messages
+// lead to the same events and states as direct calls of the handlers.
+enum class Route { Handlers, Messages };
+constexpr Route kRoutes[] = {Route::Handlers, Route::Messages};
+
+const char* RouteName(Route route)
+{
+    return route == Route::Messages ? "sent as window messages" : "sent to the handlers";
+}
+
+// The window message for an input kind, for the kinds that Mouse and Key send.
+uint32_t MessageOf(int kind)
+{
+    switch (kind) {
+    case UI_INPUT_DOWN:
+        return UI_WM_LBUTTONDOWN;
+    case UI_INPUT_UP:
+        return UI_WM_LBUTTONUP;
+    case UI_INPUT_MOVE:
+        return UI_WM_MOUSEMOVE;
+    case UI_INPUT_KEYDOWN:
+        return UI_WM_KEYDOWN;
+    case UI_INPUT_CHAR:
+        return UI_WM_CHAR;
+    default:
+        ADD_FAILURE() << "no window message for input kind " << kind;
+        return 0;
+    }
+}
+
+// The lParam of a mouse message: x in the low 16 bits, y in the high 16 bits.
+intptr_t PointParam(POINT p)
+{
+    return static_cast<intptr_t>(p.x) | (static_cast<intptr_t>(p.y) << 16);
+}
 
 class UtilUIInput : public ::testing::Test
 {
@@ -46,7 +83,11 @@
             int32_t event[8];
             // A step that produces no event returns 0 and adds nothing, so the result can be
             // shorter than the list of steps.
-            if (ui->HandleMouse(event, s.at, s.kind, 1, 0))
+            const int produced =
+                route == Route::Messages
+                    ? ui->TranslateInput(event, MessageOf(s.kind), 0, PointParam(s.at), 1, 0)
+                    : ui->HandleMouse(event, s.at, s.kind, 1, 0);
+            if (produced)
                 kinds.push_back(static_cast<uint32_t>(event[0]));
         }
         return kinds;
@@ -58,7 +99,12 @@
         // cleared after the call so that the next plain key is not read as a combination.
         window.modifiers = mods;
         int32_t event[8];
-        const int r = ui->HandleKey(out != nullptr ? out : event, key, kind, 0);
+        int32_t* const target = out != nullptr ? out : event;
+        // A key message carries no modifiers either, so both routes rely on the window for them.
+        const int r = route == Route::Messages
+                          ? ui->TranslateInput(target, MessageOf(kind),
+                                               static_cast<uintptr_t>(key), 0, 1, 0)
+                          : ui->HandleKey(target, key, kind, 0);
         window.modifiers = 0;
         return r;
     }
@@ -79,6 +125,8 @@
 
     FakeWindow window;
     std::unique_ptr<UtilUI> ui;
+    // Used by Mouse and Key, and so by Click, Type and FocusEdit.
+    Route route = Route::Handlers;
 };
 
 constexpr POINT kButton{110, 110};
@@ -133,21 +181,25 @@
          14,
          UI_NORMAL},
     };
-    for (const auto& c : cases) {
-        // Each case starts from the defaults, so its outcome does not depend on the cases before
-        // it.
+    for (const Route r : kRoutes) {
+        route = r;
+        SCOPED_TRACE(RouteName(r));
+        for (const auto& c : cases) {
+            // Each case starts from the defaults, so its outcome does not depend on the cases
+            // before it, nor on the route before.
+            ui->RestorePanelDefaults(1, 0);
+            // The whole sequence is compared: a surplus event fails as much as a missing one.
+            EXPECT_EQ(Mouse(c.steps), c.events) << c.name;
+            int state = 0;
+            ui->GetControlState(&state, 1, c.control);
+            EXPECT_EQ(state, c.state) << c.name;
+        }
+        // Group exclusivity after the last radio case.
         ui->RestorePanelDefaults(1, 0);
-        // The whole sequence is compared: a surplus event fails as much as a missing one.
-        EXPECT_EQ(Mouse(c.steps), c.events) << c.name;
-        int state = 0;
-        ui->GetControlState(&state, 1, c.control);
-        EXPECT_EQ(state, c.state) << c.name;
-    }
-    // Group exclusivity after the last radio case.
-    ui->RestorePanelDefaults(1, 0);
-    Click(kRadio2);
-    EXPECT_EQ(ui->GetCheckedInGroup(1, 1), 13);
-    EXPECT_EQ(ui->GetControl(1, 12)->checked, 0);
+        Click(kRadio2);
+        EXPECT_EQ(ui->GetCheckedInGroup(1, 1), 13);
+        EXPECT_EQ(ui->GetControl(1, 12)->checked, 0);
+    }
 }
 
 TEST_F(UtilUIInput, EventFieldsAndSliderPosition)
@@ -197,17 +249,21 @@
     } cases[] = {{'N', UI_MOD_CTRL, CMD_NEXT}, {'B', UI_MOD_CTRL, CMD_BACK},
                  {'H', UI_MOD_CTRL, CMD_HELP}, {'S', UI_MOD_CTRL, CMD_CONFIG},
                  {'X', UI_MOD_CTRL, CMD_EXIT}, {'P', UI_MOD_CTRL, 12}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(Key(c.key, UI_INPUT_KEYDOWN, c.mods, event), 1) << c.key;
-        EXPECT_EQ(static_cast<uint32_t>(event[0]), UI_EVENT_COMMAND);
-        EXPECT_EQ(event[1], c.command);
-    }
-    // Modifiers must match exactly: Shift added to Ctrl+P is another combination and finds no
-    // command.
-    EXPECT_EQ(Key('P', UI_INPUT_KEYDOWN, UI_MOD_CTRL | UI_MOD_SHIFT, event), 0);
-    EXPECT_EQ(Key('Q', UI_INPUT_KEYDOWN, UI_MOD_ALT, event), 0);
-    // Without a focused edit keys produce nothing.
-    EXPECT_EQ(Key('a', UI_INPUT_CHAR), 0);
+    for (const Route r : kRoutes) {
+        route = r;
+        SCOPED_TRACE(RouteName(r));
+        for (const auto& c : cases) {
+            ASSERT_EQ(Key(c.key, UI_INPUT_KEYDOWN, c.mods, event), 1) << c.key;
+            EXPECT_EQ(static_cast<uint32_t>(event[0]), UI_EVENT_COMMAND);
+            EXPECT_EQ(event[1], c.command);
+        }
+        // Modifiers must match exactly: Shift added to Ctrl+P is another combination and finds no
+        // command.
+        EXPECT_EQ(Key('P', UI_INPUT_KEYDOWN, UI_MOD_CTRL | UI_MOD_SHIFT, event), 0);
+        EXPECT_EQ(Key('Q', UI_INPUT_KEYDOWN, UI_MOD_ALT, event), 0);
+        // Without a focused edit keys produce nothing.
+        EXPECT_EQ(Key('a', UI_INPUT_CHAR), 0);
+    }
 }
 
 TEST_F(UtilUIInput, EditTypingStopsAtTheMaximum)
@@ -265,8 +321,14 @@
     const struct {
         UiCodePage page;
         std::string wide; // one character of two bytes
-    } cases[] = {{UiCodePage::Utf8, "\xC3\xA9"}, {UiCodePage::ShiftJis, "\x82\xA0"}};
+        Route route;
+    } cases[] = {{UiCodePage::Utf8, "\xC3\xA9", Route::Handlers},
+                 {UiCodePage::ShiftJis, "\x82\xA0", Route::Handlers},
+                 {UiCodePage::Utf8, "\xC3\xA9", Route::Messages},
+                 {UiCodePage::ShiftJis, "\x82\xA0", Route::Messages}};
     for (const auto& c : cases) {
+        route = c.route;
+        SCOPED_TRACE(RouteName(c.route));
         // The code page comes first because it decides which bytes belong together in the text
         // that follows.
         UiSetCodePage(c.page);
